The airspace transfer test never shows that the upload respects the selection. It selects all three airspaces of the list, so an upload that ignored the selection and sent the whole list would still pass. We want coverage for sending only part of the list: the first and last airspace without the one between them, a single airspace, and a selection made while marks from an earlier one are still set. Each case should check how many sentences go out and that exactly the selected airspaces come back in order. The existing full-list check must stay.

The present test is called SelectedAirspacesSentAndReadBack, but it passes {0, 1, 2} to cmd_ctr_upload while the list holds exactly three airspaces. The selection and the list are therefore the same set. Nothing in the test can tell an upload that obeys its selection argument from one that drops the argument and sends everything.

The sentence count shows this clearly. The test expects 5u + 3u + 5u, which is 13 sentences, for the triangle, the circle and the arc. An upload that ignored the selection would also produce 13. The later check that AirspaceList.size() is 3u would hold as well, because the download returns whatever the first simulator stored. Both numbers only describe the case in which nothing is left out.

This matters because the selection is the main input a person gives to this command. The header of the airspace commands says that the window passes the view's selected items in ascending order. Sending an airspace that was not chosen, or skipping one that was, would put the wrong set of airspaces into an instrument. That is the error a round-trip test of this command should catch first.

The most telling case is {0, 2}. It leaves a gap in the middle, so it exposes an upload that sends the first n airspaces instead of the ones named. Such an upload would send the triangle and the circle, which makes 5 + 3 = 8 sentences, where 5 + 5 = 10 are due. An upload of the whole list would give 13. The correct count differs from both, so the failure appears before the download even starts.

The case {1} covers a selection of one item that is neither first nor last. The circle is the only airspace with 3 sentences, so the expected count of 3 cannot be mistaken for one of its neighbours, which have 5 each. After the download the list must hold one record, and its name and floor text must be those of the circle. A mistake that treats index 1 as a count would send the triangle and fail on 5 against 3.

The third case concerns the selected field of AirspaceRecord. The header describes ctr_mark_selected as copying the view's selection into those marks, and cmd_ctr_upload probably goes through it. If old marks were only added to and never cleared, a second upload in one session would also send the airspaces of the first. Setting selected to 1 on every record and then sending {2} reproduces that state without a second transfer. The upload must then send 5 sentences, not 13.

All these cases need the same long procedure: upload, turn the caught sentences into a download script, download, compare. Copying that body for each selection would leave several versions to keep in step. I prefer to make the procedure a member function of the fixture, send_and_read_back, which takes the selection as its parameter. Each test then states only its selection and, where needed, the state it starts from. A value-parameterised gtest suite would also work, but the case with the earlier marks needs its own setup, and named tests say more when one fails.

The comparison has to change with the selection. Today sent is a copy of the whole AirspaceList, so sent[a] lines up with AirspaceList[a] only because everything is selected. With {0, 2}, the second record that comes back is the arc, while the second one in a full copy is the circle. I therefore fill sent with the selected records only, in selection order. The existing comparisons against sent[a] then stay valid as they are written, and the size check and the loop bound use sent.size() instead of the literal 3.

The expected sentence count also has to follow the selection. I keep the numbers 5, 3 and 5 in a small array, kSentencesPerAirspace, next to the OpenAir text they belong to, and add up the entries of the selected indexes. For {0, 1, 2} the sum is 13 as before, so the full case loses nothing. An ASSERT_LT on the index guards both the list and the array, so a test with a wrong index fails with a message instead of reading out of bounds.

One further check becomes useful once part of the list is left out. The upload must not shrink AirspaceList to the selected items. The header of the airspace records says that an upload job carries a copy of the list, so the size after the upload must equal the size before it. With {0, 2} the list therefore still has 3 entries after the upload and has 2 after the download. This shows that the shorter list comes from the download and not from the upload.

The helper uses ASSERT macros, which is allowed because it returns void. A failed ASSERT leaves only the helper and not the calling test, so I make the helper call the last statement of every test. Nothing then runs on a half-finished transfer. The existing calls to wait_for_job stay after each command, so every check still reads a finished result.

I leave some neighbouring cases out on purpose. What cmd_ctr_upload does with an empty selection, or with an index beyond the list, probably involves an error box, and its exact behaviour still has to be checked before a test fixes it. The comments at the top of the file and above the OpenAir text need small corrections, since the transfers no longer always carry all three airspaces.

@@ -1,6 +1,7 @@
 // The CTR menu's Brauniger/Flytec transfers against the simulated
-// instrument: the selected airspaces of the list sent, read back into the
-// list, and the same outline within a thousandth of a minute.
+// instrument: the selected airspaces of the list sent and no others, read
+// back into the list in the same order, and the same outline within a
+// thousandth of a minute.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,7 +25,8 @@
 using sim::BraunigerSim;
 using sim::BraunigerSimScript;
 
-// Three airspaces, a triangle, a circle and an arc, go through the upload and download commands
+// Three airspaces, a triangle, a circle and an arc, make up the list. The ones that a test selects
+// go through the upload and download commands
 // over a simulated serial port. The sentences caught by a first simulator are rewritten into
 // download form and fed to a second one, whose answer replaces AirspaceList and is compared with a
 // copy taken before. The transfers run as background jobs, so each command must be followed by
@@ -36,6 +38,10 @@
     "AC C\nAN CIRCLE\nAL FL95\nAH FL195\nV X=33:30:00 S 151:15:00 E\nDC 2.7\n"
     "AC D\nAN ARC\nAL 2000 MSL\nAH FL100\nV D=+\n"
     "V X=46:00:00 N 007:00:00 E\nDB 46:03:00 N 007:00:00 E, 46:00:00 N 007:04:12 E\n";
+
+// How many sentences the upload sends for each airspace of kOpenAir, in list order: 5 for the
+// triangle, 3 for the circle and 5 for the arc.
+constexpr size_t kSentencesPerAirspace[] = {5, 3, 5};
 
 class BraunigerCtrCommandsTest : public ::testing::Test {
  protected:
@@ -67,20 +73,34 @@
     EXPECT_TRUE(gps_job_wait_idle(5000));
   }
 
+  // Uploads the airspaces of AirspaceList at the indexes in `selection` (ascending), downloads what
+  // the instrument stored, and expects the list to hold exactly those airspaces afterwards. A failed
+  // ASSERT only leaves this function, so it should be the last call of a test.
+  void send_and_read_back(const std::vector<size_t>& selection);
+
   testing::ScopedSettingsFolder settings_;
   testing::RecordingMessageBoxes boxes_;
 };
 
-TEST_F(BraunigerCtrCommandsTest, SelectedAirspacesSentAndReadBack) {
+void BraunigerCtrCommandsTest::send_and_read_back(const std::vector<size_t>& selection) {
   BraunigerSim instrument;
   PortName = instrument.port_path();
-  // A copy is needed because the download replaces the list.
-  const AirspaceArray sent = AirspaceList;
-  ASSERT_EQ(cmd_ctr_upload(nullptr, PROTOCOL_BRAUNIGER, {0, 1, 2}), 0);
+  const size_t listed = AirspaceList.size();
+  // Copies of the selected airspaces are needed because the download replaces the list.
+  AirspaceArray sent;
+  size_t sentences = 0;
+  for (size_t index : selection) {
+    ASSERT_LT(index, listed);
+    sent.push_back(AirspaceList[index]);
+    sentences += kSentencesPerAirspace[index];
+  }
+  ASSERT_EQ(cmd_ctr_upload(nullptr, PROTOCOL_BRAUNIGER, selection), 0);
   wait_for_job();
+  // The job works on its own copy, so the airspaces left out are still in the list.
+  EXPECT_EQ(AirspaceList.size(), listed);
   const std::vector<std::string> lines = instrument.ctr_uploads();
-  // 5 sentences for the triangle, 3 for the circle and 5 for the arc.
-  ASSERT_EQ(lines.size(), 5u + 3u + 5u);
+  // An airspace that is not selected must not add any sentence.
+  ASSERT_EQ(lines.size(), sentences);
 
   // What the instrument stored is its download.
   BraunigerSimScript script;
@@ -96,10 +116,10 @@
   PortName = stored.port_path();
   ASSERT_EQ(cmd_ctr_download(nullptr, PROTOCOL_BRAUNIGER), 0);
   wait_for_job();
-  ASSERT_EQ(AirspaceList.size(), 3u);
+  ASSERT_EQ(AirspaceList.size(), sent.size());
   // Coordinates are in degrees: 1/60 is a minute, and a thousandth of that is 1/60000.
   const double thousandth = 1.0 / 60000;
-  for (size_t a = 0; a < 3; ++a) {
+  for (size_t a = 0; a < sent.size(); ++a) {
     const AirspaceRecord& got = AirspaceList[a];
     EXPECT_EQ(got.name, sent[a].name);
     EXPECT_EQ(got.floor_text, sent[a].floor_text);
@@ -120,5 +140,27 @@
   }
 }
 
+TEST_F(BraunigerCtrCommandsTest, SelectedAirspacesSentAndReadBack) {
+  send_and_read_back({0, 1, 2});
+}
+
+// The gap in the middle tells the selected airspaces from the first two of the list.
+TEST_F(BraunigerCtrCommandsTest, UnselectedAirspaceBetweenIsNotSent) {
+  send_and_read_back({0, 2});
+}
+
+// One airspace that is neither the first nor the last of the list.
+TEST_F(BraunigerCtrCommandsTest, SingleAirspaceSentAndReadBack) {
+  send_and_read_back({1});
+}
+
+// An earlier selection leaves its marks in the list. The new selection replaces them.
+TEST_F(BraunigerCtrCommandsTest, MarksOfEarlierSelectionAreNotSent) {
+  for (AirspaceRecord& airspace : AirspaceList) {
+    airspace.selected = 1;
+  }
+  send_and_read_back({2});
+}
+
 }  // namespace
 }  // namespace kestrix
